The template character tests only ever feed the form texts in the RTF that another rich edit would write. In daily use the form mostly takes in its own output: the template file it saved last time, and the footer it wrote back, which is now the order's previous footer. No test takes that path, so a character that the program writes in a form it cannot take in again would go unnoticed until the second statement. Cover a following run for every script, and keep every existing check.

Every RTF document with a script's text that these tests hand to the form goes through ForeignRtf. OpenEditor puts ForeignRtf of "Alt: " and the script's text into ValueA of the RTFFOOT record, and the "template file" way writes ForeignRtf of the template to _TAVOCDLL.RTF before it calls LoadTemplateAndList. As the name says, this is the RTF of some other rich edit, not the project's own.

What comes out is checked well. After F3 the loop reads the template file and the footer, compares their characters through ReadChars, and requires script.rtf to occur in both. That last check matters here, because it fixes the project's own way of writing each script. However, the loop then stores the footer for the peer comparison and deletes the template file, so neither output is ever given back to a form.

That is a real gap, because the outputs of one run are the inputs of the next. The template file stays in the program's folder, and the footer written back is the natural candidate for the order's previous footer. ReadChars on the output shows that the project's RTF reader understands it. It does not show that the editor loads it whole through LoadTemplateAndList, or that the footer survives being inserted for "[Originaltext]" and written a second time.

I could build a document by hand around script.rtf and feed that in. It would be shorter, but the header and the paragraph end would be my guess at what the program writes. Giving back the actual bytes of the previous run tests the real thing and keeps working if the writer's header changes. I could also append a second run to the body of the existing loop, but that would repeat it for every way in, although the way in no longer matters once the text is in the file. A separate test with one chain per script is enough.

For the chain, OpenEditor has to accept any previous footer, so it takes the footer's RTF instead of the script's text. The existing loop then passes ForeignRtf(u"Alt: " + text) itself and stores exactly the same value in ValueA as before. Writing the template file and loading it is needed in two places, so it becomes LoadTemplateFile, which the "template file" way uses as well.

The steps after F3 are needed twice too, so they move into TakeOver, with the expected template and footer characters as parameters. Every check from the loop goes along: the form is hidden, the file holds the template's characters, the RTFFOOT record is found, the footer holds the expected characters, and script.rtf occurs in both texts. TakeOver keeps both documents in members before it deletes the files, because the next form needs their content while the file itself must not leak into the following case.

One detail of the move needs care. An ASSERT inside a helper only leaves the helper, whereas today a form that stays visible after F3 ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that, and it also prevents a second run from starting with stale documents.

Take the text "Maß" as an example. Under the present lines the previous footer is "Alt: Maß" in foreign RTF, the template is "[Originaltext] Maß", and the footer written back must read "Alt: Maß Maß", after which the case ends. In the new test the first run does the same with the template coming from its file. The next run opens with that very footer in ValueA and that very template file, expects "[Originaltext] Maß" in the editor, and expects "Alt: Maß Maß Maß" to be written back. If the program lost the ß when taking in its own writing, the present tests would probably still pass, while the editor check or the footer check of the next run would fail.

The footer grows by a blank and the text in each run, so the expectation has to grow too. I extend footerChars inside the loop instead of computing it per run. Two runs suffice: from the second one on, both documents are the program's own, and a third would only repeat that situation with a longer footer. The trace names the script and the run, so a failure shows directly whether the foreign or the own writing was the input.

The footers of the next run also go to ExpectPeerReadsTheFootersAlike, since text that was inserted and rewritten twice is worth a second reader's opinion. That helper skips when soffice is missing, so I call it last, after every check that does not depend on it. The comment at the top of the file should mention the next run as well, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The template editor keeps every character: whichever way a text comes in (keys, spare keys, the input
 // method, a paste, the template file; a dropped placeholder beside it) it goes out whole through the template
 // file, the footer written back (with the previous footer inserted for "[Originaltext]") and the clipboard,
-// for Windows-1252 text and for scripts beyond it.
+// for Windows-1252 text and for scripts beyond it; and so it does again in the next run, which takes in the
+// template file and the footer that the last one wrote.
 #include "data/memtable/UmtMemTable.h"
 #include "dragdrop/IDragDrop.h"
 #include "module/forms/UFunction1.h"
@@ -81,13 +82,13 @@
 class TemplateCharacters : public StatementFormWriting {
  protected:
   // A shown form on its settings page whose template is "[Originaltext] ", the caret behind it in the focused
-  // editor; the order's previous footer holds the script's text too.
-  void OpenEditor(std::u16string_view text) {
+  // editor; the order's previous footer is the given RTF.
+  void OpenEditor(const std::string& previousFooter) {
     NewForm("[Originaltext] ");
     TmtMemTable* map = form_->MapKM();
     ASSERT_TRUE(form_->LocateKey("RTFFOOT"));
     map->Edit();
-    map->FieldByName("ValueA")->SetAsString(ForeignRtf(u"Alt: " + std::u16string(text)));
+    map->FieldByName("ValueA")->SetAsString(previousFooter);
     map->Post();
     form_->Show();
     form_->PageControl1->SelectNextPage(true);
@@ -103,6 +104,29 @@
     form_->PH->SaveToStream(&rtf);
     return ReadChars(rtf.DataString());
   }
+
+  // Writes the template file and loads it into the editor.
+  void LoadTemplateFile(const std::string& rtf) {
+    std::ofstream(TFFunction1::FilesFolder() + "_TAVOCDLL.RTF", std::ios::binary) << rtf;
+    form_->LoadTemplateAndList();
+  }
+
+  // F3 takes the template over: the template file and the order's footer hold these characters, the script's
+  // text in the project's own writing. Both are kept for a next run; the files are deleted.
+  void TakeOver(const TScript& script, const std::u16string& templ, const std::u16string& footerChars) {
+    PressKey(VK_F3);
+    ASSERT_FALSE(form_->Visible());
+    writtenTemplate_ = FileBytes(TFFunction1::FilesFolder() + "_TAVOCDLL.RTF");
+    EXPECT_EQ(ReadChars(writtenTemplate_), templ);
+    EXPECT_NE(writtenTemplate_.find(script.rtf), std::string::npos) << writtenTemplate_;
+    ASSERT_TRUE(form_->LocateKey("RTFFOOT"));
+    writtenFooter_ = form_->MapKM()->FieldByName("ValueA")->AsString();
+    EXPECT_EQ(ReadChars(writtenFooter_), footerChars);
+    EXPECT_NE(writtenFooter_.find(script.rtf), std::string::npos) << writtenFooter_;
+    DeleteFile(TFFunction1::FilesFolder() + "_TAVOCDLL.RTF");
+    DeleteFile(form_->Store()->FileName());
+  }
+  std::string writtenTemplate_, writtenFooter_;  // by the last TakeOver
 
   // LibreOffice's text export of each footer written back gives the text the project's RTF reader gives.
   void ExpectPeerReadsTheFootersAlike() {
@@ -182,9 +206,7 @@
        u"", u""},
       {"template file",
        [this](std::u16string_view text) {
-         std::ofstream(TFFunction1::FilesFolder() + "_TAVOCDLL.RTF", std::ios::binary)
-             << ForeignRtf(u"[Originaltext] " + std::u16string(text));
-         form_->LoadTemplateAndList();
+         LoadTemplateFile(ForeignRtf(u"[Originaltext] " + std::u16string(text)));
        },
        u"", u""},
       // Text dropped from another program puts the placeholder selected in the list at the caret.
@@ -209,7 +231,7 @@
     for (const TScript& script : Scripts) {
       SCOPED_TRACE(std::string(way.name) + ", " + script.name);
       const std::u16string text = script.text;
-      OpenEditor(text);
+      OpenEditor(ForeignRtf(u"Alt: " + text));
       way.put(text);
       Application->ProcessMessages();
       const std::u16string templ = u"[Originaltext] " + text + way.added;
@@ -222,19 +244,32 @@
       EXPECT_EQ(mime->data("text/plain").toStdString(), Utf8(templ));
       EXPECT_EQ(ReadChars(mime->data("text/rtf").toStdString()), templ);
 
-      PressKey(VK_F3);
-      ASSERT_FALSE(form_->Visible());
-      const std::string file = FileBytes(TFFunction1::FilesFolder() + "_TAVOCDLL.RTF");
-      EXPECT_EQ(ReadChars(file), templ);
-      EXPECT_NE(file.find(script.rtf), std::string::npos) << file;
-      ASSERT_TRUE(form_->LocateKey("RTFFOOT"));
-      const std::string footer = form_->MapKM()->FieldByName("ValueA")->AsString();
-      EXPECT_EQ(ReadChars(footer), u"Alt: " + text + u" " + text + way.addedWritten);
-      EXPECT_NE(footer.find(script.rtf), std::string::npos) << footer;
-      footers_.push_back({std::string(way.name) + ", " + script.name, footer});
-      DeleteFile(TFFunction1::FilesFolder() + "_TAVOCDLL.RTF");
-      DeleteFile(form_->Store()->FileName());
-    }
+      ASSERT_NO_FATAL_FAILURE(TakeOver(script, templ, u"Alt: " + text + u" " + text + way.addedWritten));
+      footers_.push_back({std::string(way.name) + ", " + script.name, writtenFooter_});
+    }
+  }
+  ExpectPeerReadsTheFootersAlike();
+}
+
+// The first run takes in another program's RTF, the next one what the first wrote: its template file, and its
+// footer as the order's previous one.
+TEST_F(TemplateCharacters, TheNextRunKeepsEveryCharacterTheLastOneWrote) {
+  for (const TScript& script : Scripts) {
+    const std::u16string text = script.text;
+    const std::u16string templ = u"[Originaltext] " + text;
+    std::u16string footerChars = u"Alt: " + text;
+    writtenTemplate_ = ForeignRtf(templ);
+    writtenFooter_ = ForeignRtf(footerChars);
+    for (const char* run : {"first run", "next run"}) {
+      SCOPED_TRACE(std::string(script.name) + ", " + run);
+      OpenEditor(writtenFooter_);
+      LoadTemplateFile(writtenTemplate_);
+      Application->ProcessMessages();
+      EXPECT_EQ(EditorChars(), templ);
+      footerChars += u" " + text;
+      ASSERT_NO_FATAL_FAILURE(TakeOver(script, templ, footerChars));
+    }
+    footers_.push_back({script.name, writtenFooter_});
   }
   ExpectPeerReadsTheFootersAlike();
 }
